The gap table in the RadioStream tests covers too little. Its arrivals can only be data packets, although idle packets take tracked numbers too, and no row has an expected value for `gapsHealed`. No row takes a gap across the wrap from 65535 to 0 or asks what happens after a gap is given up. A mistake in any of these would pass the table unnoticed. Please let the table describe idle arrivals, check the healed count in every row, and cover the wrap, a given-up gap, partly closed gaps and repeated arrivals. Existing checks must stay.

The gap table feeds a fresh `RadioStream` a list of sequence numbers and compares the retransmit requests that come out with an expected list. Each number goes through `dataPacket`, so each arrival is a data packet with a payload. The loop then compares `caseCounters.retransmitRequestsSent` with the number of expected requests. `StreamCounters` has a second field, `gapsHealed`, described as missing numbers that arrived later, and the table ignores it.

That leaves half of the bookkeeping unexamined. The row "a late packet closes its gap" feeds 1, 3, 2, 4 and expects the single request for 2. The stream should also count one healed gap there, but if it counted none, or counted 2 twice, the row would still pass. The name of the row promises that the gap closes, and today the only evidence is that 4 triggers no further request.

The second limit is the type of `arrivals`. A `std::vector<std::uint16_t>` has no room for the kind of packet, so the table cannot say that number 2 arrives as an idle packet. Idle packets matter here because they occupy places in the same sequence. `ReceiveWindow` documents that an idle packet standing in for a packet the client no longer has closes the gap. It should equally reveal a gap when it arrives ahead of the expected number.

The order table further down already has a notation for this: a negative entry -n means an idle packet numbered n. I want the gap table to use the same notation instead of a second convention, such as a flag beside each number. The conversion currently sits inside the order test's loop, so I move it into the fixture as `arrivalPacket` and let both tests call it. Copying the conditional would work too, but then the meaning of a negative entry would be defined in two places.

`arrivalPacket` takes an `int`. For a negative value it builds a 16-byte packet of type `packetType::data` with the positive number, and otherwise it calls `dataPacket`. That is exactly what the order test computes now, so its arrivals stay the same bytes. Zero has no negative form, so an idle packet numbered 0 cannot be written in either table. I keep that remark with the helper, and no new row needs such a packet.

The wrap needs more thought. The stream expects numbering to start at 1, so a row about 65535 and 0 has to bring the sequence there first. Feeding tens of thousands of packets would be faithful but clumsy. The order table gets there with the arrivals 1, 30000, 60000 and 65534, where each jump is less than half the number space and the window gives up what it skipped.

Those jumps are preparation, and I do not want a gap row to make claims about what the stream sends while they happen. So `GapCase` gets a last member, `before`, which holds arrivals to be received ahead of the case proper. After them the loop empties the outgoing queue and resets `caseCounters`. The stream was constructed with a reference to that object, so assigning a fresh `StreamCounters` to it is enough to make both counts start at zero for the arrivals under test.

Because `before` is empty by default, rows that need no preparation omit it, and for them the extra step has no effect: nothing has been sent and both counters are already zero. The expected healed count, on the other hand, has no default and is written in each row. A forgotten zero would be harmless, but a forgotten one would look like a deliberate claim, so I prefer to see the number.

Take the wrap as an example. After 65534 the next expected number is 65535. When 1 arrives, 65535 and 0 are missing, and `missing()` is documented to return them oldest first, so the request must be {65535, 0} and not the numerically sorted {0, 65535}. Then 0 and 65535 arrive and 2 follows in sequence, so there is one request and a healed count of 2. In the present table the same arrivals without preparation would start from an expected 1 and test something else entirely.

A second example is 1, 3, -2, 4. The present table cannot hold -2, because the narrowing inside braces to `std::uint16_t` is ill-formed. Under the new form, 3 causes the request for 2, the idle packet numbered 2 closes the gap, and 4 is next in line. The expected requests are {{2}} and the healed count is 1, the same as when 2 arrives as data.

Partly closed gaps deserve their own row, since a request lists whatever is still missing and not simply a range. With 1, 5, 3, 7 the arrival of 5 asks for 2, 3 and 4. Number 3 then heals one of them without opening anything, and 7 makes 6 newly missing, so the second request is {2, 4, 6} with a healed count of 1. The reverse check is 1, 3, 2, 6, where the healed 2 must not turn up in the second request, which is {4, 5}.

Repetition is the other place where a count can drift. `ReceiveWindow::Outcome` calls a packet a duplicate when it is already delivered or waiting. So 1, 3, 3 must produce one request and no healing, 1, 3, 2, 2 must heal once, and a repeated idle packet that is still waiting must behave like repeated data. These rows follow directly from that description and cost one line each.

For a given-up gap I use 1, 3 and 300 as preparation, which puts 300 more than the window's span of 256 beyond the missing 2. The order then restarts there, so 302 must ask for 301 alone, with no mention of 2, and 301 heals that one gap. I deliberately do not feed a late 2 in this row. The order table already contains that arrival, and the point here is the content of the next request.

The comparison of requests, the check that each outgoing packet is a retransmit request, and the check on `retransmitRequestsSent` all stay, and the seven existing rows keep their arrivals and expected requests. No timers are involved because `advance` is not called in this loop, so the new rows depend only on arrival order. The actual implementation of the window is probably a direct reading of its header; the expectations I write rest on that header and on the arrivals the order table already exercises.

@@ -85,6 +85,14 @@
         // Only the low byte fits: number 300 shows up as payload 44.
         packet[16] = static_cast<std::uint8_t>(seq);
         return packet;
+    }
+    /// The packet a table entry stands for: n is a data packet numbered n, -n an idle packet
+    /// numbered n.
+    Bytes arrivalPacket(int arrival) {
+        // Zero has no negative form, so number 0 can only be a data packet in the tables.
+        if (arrival < 0)
+            return client.packet(16, packetType::data, static_cast<std::uint16_t>(-arrival));
+        return dataPacket(static_cast<std::uint16_t>(arrival));
     }
     std::vector<int> deliveredPayloads() const {
         std::vector<int> payloads;
@@ -231,11 +239,14 @@
 }
 
 // Arrivals are fed one by one at a single moment, so requests come from gaps alone and not from
-// the repeat timer.
+// the repeat timer. A case that does not begin at number 1 gets there through `before`; what the
+// stream sends and counts during those arrivals is discarded.
 struct GapCase {
     const char *name;
-    std::vector<std::uint16_t> arrivals;
+    std::vector<int> arrivals;                        ///< -n: an idle packet numbered n
     std::vector<std::vector<std::uint16_t>> requests; ///< one entry per request sent
+    std::int64_t healed;                              ///< missing numbers that arrived later
+    std::vector<int> before{};                        ///< received ahead of `arrivals`
 };
 
 TEST_F(LanRadioStreamTest, EveryGapIsAskedForAtOnceInTheSingleOrTheListForm) {
@@ -243,20 +254,54 @@
     // 1, 3, 5 the arrival of 3 asks for 2, and 5 asks for 2 and 4 together because 2 is still
     // missing. When 2 comes late, the following 4 is next in line and asks for nothing.
     const GapCase cases[] = {
-        {"in order", {1, 2, 3}, {}},
-        {"one missing", {1, 3}, {{2}}},
-        {"several missing", {1, 5}, {{2, 3, 4}}},
-        {"first packet missing", {2}, {{1}}},
-        {"a second gap asks for both", {1, 3, 5}, {{2}, {2, 4}}},
-        {"a late packet closes its gap", {1, 3, 2, 4}, {{2}}},
-        {"duplicates open no gap", {1, 1, 2, 2}, {}},
+        {"in order", {1, 2, 3}, {}, 0},
+        {"one missing", {1, 3}, {{2}}, 0},
+        {"several missing", {1, 5}, {{2, 3, 4}}, 0},
+        {"first packet missing", {2}, {{1}}, 0},
+        {"a second gap asks for both", {1, 3, 5}, {{2}, {2, 4}}, 0},
+        {"a late packet closes its gap", {1, 3, 2, 4}, {{2}}, 1},
+        {"duplicates open no gap", {1, 1, 2, 2}, {}, 0},
+        // A packet that waits behind a gap, or has just closed one, counts once however often it
+        // comes.
+        {"a waiting packet twice", {1, 3, 3}, {{2}}, 0},
+        {"a gap closed twice heals once", {1, 3, 2, 2}, {{2}}, 1},
+        // Each number of a gap heals by itself, and a later request names only what is still
+        // missing.
+        {"reversed", {4, 3, 2, 1}, {{1, 2, 3}}, 3},
+        {"a gap closed in its middle", {1, 5, 3, 7}, {{2, 3, 4}, {2, 4, 6}}, 1},
+        {"a new gap after a healed one", {1, 3, 2, 6}, {{2}, {4, 5}}, 1},
+        // Idle packets are tracked, so they open and close gaps as data packets do.
+        {"idle packets in order", {-1, -2, -3}, {}, 0},
+        {"an idle packet opens a gap", {1, -4, 2, 3}, {{2, 3}}, 2},
+        {"an idle packet closes a gap", {1, 3, -2, 4}, {{2}}, 1},
+        {"a waiting idle packet twice", {1, -3, -3}, {{2}}, 0},
+        // The numbers are listed oldest first, so 65535 comes ahead of 0.
+        {"a gap up to the wrap", {0, 65535, 1}, {{65535}}, 1, {1, 30000, 60000, 65534}},
+        {"a gap across the wrap",
+         {1, 0, 65535, 2},
+         {{65535, 0}},
+         2,
+         {1, 30000, 60000, 65534}},
+        {"an idle packet beyond the wrap",
+         {-1, 0, 65535},
+         {{65535, 0}},
+         2,
+         {1, 30000, 60000, 65534}},
+        // The jump to 300 gives number 2 up, so the next request must not name it.
+        {"a number given up is not asked for again", {302, 301}, {{301}}, 1, {1, 3, 300}},
     };
     for (const auto &gap : cases) {
         StreamCounters caseCounters;
         RadioStream fresh{radioId, client.id, now, caseCounters};
+        for (const int arrival : gap.before)
+            fresh.receive(arrivalPacket(arrival), now);
+        // The stream keeps a reference to the counters, so resetting them here makes it count from
+        // zero for the arrivals under test.
+        fresh.takeOutgoing();
+        caseCounters = StreamCounters{};
         std::vector<std::vector<std::uint16_t>> requests;
-        for (const auto seq : gap.arrivals) {
-            fresh.receive(dataPacket(seq), now);
+        for (const int arrival : gap.arrivals) {
+            fresh.receive(arrivalPacket(arrival), now);
             // Advance is never called here, so neither pings nor idle packets can mix in and
             // anything but a request is an error.
             for (const auto &packet : fresh.takeOutgoing()) {
@@ -272,6 +317,8 @@
             }
         }
         EXPECT_EQ(requests, gap.requests) << gap.name;
+        // Healing counts numbers: a gap of three that closes completely adds three.
+        EXPECT_EQ(caseCounters.gapsHealed, gap.healed) << gap.name;
         // The counter counts request packets, not numbers: asking for 2, 3 and 4 in one list adds
         // one.
         EXPECT_EQ(caseCounters.retransmitRequestsSent,
@@ -347,10 +394,7 @@
         RadioStream fresh{radioId, client.id, now, caseCounters};
         std::vector<int> payloads;
         for (const int arrival : order.arrivals) {
-            // Zero has no negative form, so number 0 can only be a data packet in these tables.
-            const auto seq = static_cast<std::uint16_t>(arrival < 0 ? -arrival : arrival);
-            const auto packet =
-                arrival < 0 ? client.packet(16, packetType::data, seq) : dataPacket(seq);
+            const auto packet = arrivalPacket(arrival);
             // One arrival can release several packets or none, so the payloads are gathered across
             // calls.
             for (const auto &data : fresh.receive(packet, now).packets)
